The quota tests say little about what a reading leaves alone or takes away. Nothing checks that a replacing reading drops the windows it leaves out, that the plan and the extra flag survive a reading that is silent about them, or that two accounts of one provider stay apart and load in order. Several checks on the stored table only count windows, so a wrong percentage would pass. Please cover these rules, along with a newer session log reading, rate limits without credits and a table left by an earlier run. Existing checks must stay as strict as they are.

The store has a contract that is wider than what the tests pin down. `save_quota` merges a reading into an account's record by window kind, and `QuotaUpdate` adds two things on top of that: `replace`, which drops the windows a reading does not name, and `plan`, which carries a plan read live from the provider. The `extra` argument is optional as well. These are the rules most likely to break without anybody noticing, because a wrong merge still leaves a table that looks plausible.

The present checks on the file are weak in one particular way. The merge test reads quota.json, parses it and expects `windows.size()` to be 2 for the record with the empty account. The test of the fetched plan usage does the same after checking `plan` and `live`. A count says that two windows exist, but not which kinds they are or what percentage each one holds. If a merge wrote the new percentage into both windows, a count of 2 would still hold.

The parsing steps are also repeated. Four places read quota.json, call `parse_quota_file` and assert the result, and three of them then index the map with `operator[]`. That operator inserts an empty `Quota` when the key is missing, so a wrong key shows up as a failed field and not as a missing record. I want more checks on the stored table, so I settle on one way to get at it first.

That way is a small function, `table_in`, which takes the path, expects the file to read and to parse, and returns the map. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. This loosens nothing: a missing or unreadable file is recorded as a failure, and the empty map that comes back then fails the size check or makes `at` throw. Using `at` for a record also makes a missing key an error of its own.

The second helper, `used_by_kind`, turns a record's windows into a multimap from kind to percentage. I choose this over comparing vectors because the header promises a merge by kind but says nothing about the resulting order, and a test should not invent such a promise. I choose a multimap over a plain map because a plain map would hide a kind that is stored twice, which is exactly the mistake a broken merge could make.

With these two, the merge test can state its result in full. After one reading of `seven_day` at 50 and one of `five_hour` at 10, the present check only sees 2. The new check expects `five_hour` with 10 and `seven_day` with 50, so a lost, doubled or overwritten window fails it. The `five_hour` window has a reset time of 1 and is expected in the file all the same, which keeps the existing point that expiry hides a window on loading and does not delete it.

Replacement deserves a test that isolates the drop. I start with `five_hour` at 10 and `seven_day` at 50, then save `five_hour` at 20 without `replace`, which must leave 20 and 50. Then I save exactly the same window with `replace` set. The percentage does not move, so the disappearance of `seven_day` is the only change, and it must still lead to a third event. Repeating the replacing reading after the file is deleted must neither write nor send anything.

For the plan and the extra flag I use one account and one window, so that each step varies as little as possible. The first reading sets both, with `true` and "max". The second raises the percentage from 10 to 20 and passes no value for either, and both must stay. The third turns the flag off while the window stays at 20, and the fourth changes the plan to "pro". The last two steps also show that a change outside the windows counts as a change, so four events are expected in total.

I leave `live` out of that sequence. The header says the plan is read live, and the plan usage test already checks `live` in the file after a fetch. What a later reading without a plan does to `live` is not stated there, so an expectation would only be my guess about the implementation.

Accounts need their own case because the key joins provider and account with a slash. I save them in an order that differs from the documented one, which is by provider and then by account. The loaded list must therefore come back as the empty account, then "work", then the other provider. A replacing reading for "work" then moves it from 20 to 70, and the other two records must keep 10 and 30. This catches a replacement that reaches beyond the account it was given.

A table left by an earlier run takes another path: the file exists before the state is made, and nothing has been saved in this process. I write one record with an expired window and a current one, a plan and `live` set. Loading must give only the current window with its reset time, keep the plan, leave the file text as it was and send no event. The current window resets at `(now_s + 3600) * 1000`, the same time that the session log sample uses for its first window.

The session log test ends by showing that a blank thread id and an unknown one leave the event count at 1. What follows naturally is a log that has grown. When a reading of 55 comes after the one of 42, the next call must take 55, send a second event and write the file again with both windows. Together with the repeat, this shows that staying quiet comes from the reading being equal and not from the log being read only once.

On the parsing side, `codex_reading` returns an optional `extra`, and that is what lets a silent reading leave the flag alone. The present lines cover credits alone, where the text "true" gives `false`. I add a reading without credits, which must give no value at all, since `false` there would switch the flag off on each such reading. I also add credits with `unlimited` set to false, a window without a length, which takes the name of its place and a reset time of 0, and a 300 minute window in the second place, which is still `five_hour`.

The changes stay within the tests and use only calls that the headers declare. The test names already in use stay the same, so any filter that selects by name keeps working. The new cases rest on what the headers promise and on the values the tests already rely on. I avoid the exact warning threshold and the folder layout of an account's own home, since I would have to check the implementation before pinning either.

@@ -3,10 +3,17 @@
  * how they are merged and kept in quota.json. Each source is turned into windows of a kind, a
  * percentage used and a reset time, and stored under provider and account. A reading that changes
  * the table leads to a file write and a "quota" event, while a repeated one leads to neither, so
- * several tests delete the file or count events to see that. The later store tests cover a file
- * that cannot be read and two saves at once.
+ * several tests delete the file or count events to see that. The store tests also check what a
+ * reading leaves alone (other windows, the plan, the extra flag, other accounts) and what a
+ * replacing one drops. The later ones cover a file that cannot be read and two saves at once.
  */
 #include "providers/quota.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/state.hpp"
 #include "providers/fixture.hpp"
 #include "support/held_write.hpp"
@@ -29,6 +36,26 @@
   return R"({"timestamp":"x","type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":)" +
          std::to_string(primary_used) + R"(,"window_minutes":300,"resets_at":)" + std::to_string(now_s + 3600) +
          R"(},"secondary":{"used_percent":123,"window_minutes":10080,"resets_in_seconds":7200},"credits":{"has_credits":true}}}})";
+}
+
+// The table as it stands on disk. A file that is missing or does not parse fails the test and gives
+// an empty table.
+std::map<std::string, Quota> table_in(const fs::path& file) {
+  auto text = read_file(file);
+  EXPECT_TRUE(text) << file.string();
+  auto table = parse_quota_file(text.value_or(""));
+  EXPECT_TRUE(table) << file.string();
+  return table.value_or(std::map<std::string, Quota>{});
+}
+
+// A record's windows as kind and percentage. They are sorted by kind, so a check does not rest on
+// the order of merging, and a kind that is stored twice shows up twice.
+using UsedByKind = std::multimap<std::string, std::optional<double>>;
+
+UsedByKind used_by_kind(const Quota& quota) {
+  UsedByKind out;
+  for (const auto& w : quota.windows) out.emplace(w.kind, w.used);
+  return out;
 }
 
 TEST_F(ProvidersTest, CodexSessionLogGivesTheWindowsAndARepeatWritesNothing) {
@@ -63,8 +90,8 @@
   // 123 is cut to 100, and a window this full carries the warning.
   EXPECT_EQ(quotas[0].windows[1].used, 100);
   EXPECT_TRUE(quotas[0].windows[1].warning);
-  auto written = read_file(data / "quota.json");
-  ASSERT_TRUE(written);
+  EXPECT_EQ(used_by_kind(table_in(data / "quota.json").at("codex/")),
+            (UsedByKind{{"five_hour", 42.0}, {"seven_day", 100.0}}));
   // With the file gone, any write by the repeated reading would bring it back, so its absence
   // proves that nothing was saved.
   fs::remove(data / "quota.json");
@@ -76,6 +103,13 @@
   read_codex_limits(st(), "", std::nullopt, "   ");
   read_codex_limits(st(), "", std::nullopt, "thread-9");
   EXPECT_EQ(recorder.payloads("quota").size(), 1u);
+  // Once the log has a newer reading, that one is taken: a second event, and the file is back with
+  // both windows.
+  write(day / "rollout-2023-11-14T10-00-00-thread-1.jsonl", limits_line(42) + "\n" + limits_line(55) + "\n");
+  read_codex_limits(st(), "", std::nullopt, "thread-1");
+  EXPECT_EQ(recorder.payloads("quota").size(), 2u);
+  EXPECT_EQ(used_by_kind(table_in(data / "quota.json").at("codex/")),
+            (UsedByKind{{"five_hour", 55.0}, {"seven_day", 100.0}}));
 }
 
 TEST(CodexReading, WindowKindsClampsAndCredits) {
@@ -105,6 +139,21 @@
   ASSERT_TRUE(credits_only);
   EXPECT_TRUE(credits_only->windows.empty());
   EXPECT_EQ(credits_only->extra, false);
+  // A window without a length is named after its place, and one without a reset gets 0. A known
+  // length gives its name in the second place too.
+  auto named = codex_reading(Json::parse(R"({"primary":{"used_percent":20},
+      "secondary":{"used_percent":30,"window_minutes":300},"credits":{"has_credits":true,"unlimited":false}})"),
+                             1000);
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->windows.size(), 2u);
+  EXPECT_EQ(named->windows[0].kind, "primary");
+  EXPECT_EQ(named->windows[0].resets_at, 0u);
+  EXPECT_EQ(named->windows[1].kind, "five_hour");
+  EXPECT_EQ(named->extra, true);
+  // Without credits the reading says nothing about extra usage, which is not the same as "off".
+  auto no_credits = codex_reading(Json::parse(R"({"primary":{"used_percent":20,"window_minutes":300}})"), 1000);
+  ASSERT_TRUE(no_credits);
+  EXPECT_EQ(no_credits->extra, std::nullopt);
 }
 
 TEST_F(ProvidersTest, QuotaStoreMergesByKindAndHidesExpiredWindows) {
@@ -112,13 +161,10 @@
   // none is known, so that window does not expire; 1 is a time long past.
   save_quota(st(), "claude", "", {{.kind = "seven_day", .used = 50, .resets_at = 0}}, std::nullopt);
   save_quota(st(), "claude", "", {{.kind = "five_hour", .used = 10, .resets_at = 1}}, std::nullopt);
-  auto text = read_file(data / "quota.json");
-  ASSERT_TRUE(text);
-  auto table = parse_quota_file(*text);
-  ASSERT_TRUE(table);
   // The key is provider, slash, account, here with an empty account. The expired window stays in
   // the file and is left out on loading.
-  EXPECT_EQ((*table)["claude/"].windows.size(), 2u);
+  EXPECT_EQ(used_by_kind(table_in(data / "quota.json").at("claude/")),
+            (UsedByKind{{"five_hour", 10.0}, {"seven_day", 50.0}}));
   auto list = load_quotas(st());
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list[0].windows.size(), 1u);  // the five-hour window reset long ago
@@ -132,6 +178,95 @@
   // defaults.
   EXPECT_EQ(quota_json(Quota{.provider = "codex"}).dump(),
             R"({"provider":"codex","account":"","windows":[],"extra":false,"ts":0,"live":false})");
+}
+
+TEST_F(ProvidersTest, AReplacingReadingDropsTheWindowsItDoesNotName) {
+  const fs::path file = data / "quota.json";
+  const QuotaUpdate whole{.replace = true};
+  save_quota(st(), "claude", "",
+             {{.kind = "five_hour", .used = 10, .resets_at = 0}, {.kind = "seven_day", .used = 50, .resets_at = 0}},
+             std::nullopt);
+  save_quota(st(), "claude", "", {{.kind = "five_hour", .used = 20, .resets_at = 0}}, std::nullopt);
+  EXPECT_EQ(used_by_kind(table_in(file).at("claude/")), (UsedByKind{{"five_hour", 20.0}, {"seven_day", 50.0}}));
+  // The same window again, now as the whole reading: the drop of the other one is the only change,
+  // and it counts as one.
+  save_quota(st(), "claude", "", {{.kind = "five_hour", .used = 20, .resets_at = 0}}, std::nullopt, whole);
+  EXPECT_EQ(used_by_kind(table_in(file).at("claude/")), (UsedByKind{{"five_hour", 20.0}}));
+  auto list = load_quotas(st());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(used_by_kind(list[0]), (UsedByKind{{"five_hour", 20.0}}));
+  EXPECT_EQ(recorder.payloads("quota").size(), 3u);
+  // With nothing left to drop, a repeat writes and sends nothing.
+  fs::remove(file);
+  save_quota(st(), "claude", "", {{.kind = "five_hour", .used = 20, .resets_at = 0}}, std::nullopt, whole);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(recorder.payloads("quota").size(), 3u);
+}
+
+TEST_F(ProvidersTest, PlanAndExtraStayUntilAReadingNamesThem) {
+  auto save = [this](double used, std::optional<bool> extra, std::optional<std::string> plan) {
+    save_quota(st(), "claude", "", {{.kind = "five_hour", .used = used, .resets_at = 0}}, extra, {.plan = plan});
+  };
+  auto stored = [this] { return table_in(data / "quota.json").at("claude/"); };
+  save(10, true, "max");
+  EXPECT_TRUE(stored().extra);
+  EXPECT_EQ(stored().plan, "max");
+  // A reading that gives neither changes the window alone.
+  save(20, std::nullopt, std::nullopt);
+  EXPECT_EQ(used_by_kind(stored()), (UsedByKind{{"five_hour", 20.0}}));
+  EXPECT_TRUE(stored().extra);
+  EXPECT_EQ(stored().plan, "max");
+  // From here on the window stays at 20, so the flag and then the plan are the whole change.
+  save(20, false, std::nullopt);
+  EXPECT_FALSE(stored().extra);
+  EXPECT_EQ(stored().plan, "max");
+  save(20, std::nullopt, "pro");
+  EXPECT_FALSE(stored().extra);
+  EXPECT_EQ(stored().plan, "pro");
+  EXPECT_EQ(recorder.payloads("quota").size(), 4u);
+}
+
+TEST_F(ProvidersTest, AccountsKeepTheirOwnWindowsAndLoadInOrder) {
+  auto save = [this](const std::string& provider, const std::string& account, double used, bool replace) {
+    save_quota(st(), provider, account, {{.kind = "seven_day", .used = used, .resets_at = 0}}, std::nullopt,
+               {.replace = replace});
+  };
+  // Saved in another order than the one they load in: by provider, then by account.
+  save("codex", "", 30, false);
+  save("claude", "work", 20, false);
+  save("claude", "", 10, false);
+  std::vector<std::string> order;
+  for (const auto& q : load_quotas(st())) order.push_back(q.provider + "/" + q.account);
+  EXPECT_EQ(order, (std::vector<std::string>{"claude/", "claude/work", "codex/"}));
+  // Replacing reaches no further than the account it is given for.
+  save("claude", "work", 70, true);
+  const auto table = table_in(data / "quota.json");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(used_by_kind(table.at("claude/")), (UsedByKind{{"seven_day", 10.0}}));
+  EXPECT_EQ(used_by_kind(table.at("claude/work")), (UsedByKind{{"seven_day", 70.0}}));
+  EXPECT_EQ(used_by_kind(table.at("codex/")), (UsedByKind{{"seven_day", 30.0}}));
+}
+
+// The file is there before the state is made, as after a restart.
+TEST_F(ProvidersTest, ATableOfAnEarlierRunLoadsWithoutAWriteOrAnEvent) {
+  const uint64_t later = (now_s + 3600) * 1000;
+  const Quota before{.provider = "claude",
+                     .account = "work",
+                     .windows = {{.kind = "five_hour", .used = 10, .resets_at = 1},
+                                 {.kind = "seven_day", .used = 50, .resets_at = later}},
+                     .plan = "max",
+                     .live = true};
+  const std::string saved = dump_pretty(Json{{"claude/work", quota_json(before)}});
+  write(data / "quota.json", saved);
+  auto list = load_quotas(st());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].account, "work");
+  ASSERT_EQ(used_by_kind(list[0]), (UsedByKind{{"seven_day", 50.0}}));  // the other one has expired
+  EXPECT_EQ(list[0].windows[0].resets_at, later);
+  EXPECT_EQ(list[0].plan, "max");
+  EXPECT_TRUE(list[0].live);
+  EXPECT_EQ(read_file(data / "quota.json").value_or(""), saved);
+  EXPECT_TRUE(recorder.payloads("quota").empty());
 }
 
 // A quota.json that is there but does not read (no descriptor left) is not taken for empty: the save
@@ -157,11 +292,10 @@
   // 60 differs from the 50 already known, so this is a real change and the joined table is
   // written.
   save_quota(st(), "claude", "", {{.kind = "seven_day", .used = 60, .resets_at = 0}}, std::nullopt);
-  auto table = parse_quota_file(read_file(data / "quota.json").value_or(""));
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->size(), 2u);
-  EXPECT_TRUE((*table)["codex/"].extra);
-  EXPECT_EQ((*table)["claude/"].windows.at(0).used, 60);
+  const auto table = table_in(data / "quota.json");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.at("codex/").extra);
+  EXPECT_EQ(used_by_kind(table.at("claude/")), (UsedByKind{{"seven_day", 60.0}}));
 }
 
 TEST_F(ProvidersTest, TwoRacingQuotaSavesEndWithTheNewestTable) {
@@ -185,9 +319,7 @@
   // both.
   EXPECT_EQ(first->size(), 1u);
   EXPECT_TRUE(race.second_returned());
-  auto table = parse_quota_file(read_file(data / "quota.json").value_or(""));
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(table_in(data / "quota.json").size(), 2u);
   EXPECT_EQ(load_quotas(st()).size(), 2u);
 }
 
@@ -219,13 +351,10 @@
   EXPECT_EQ(q["windows"][1]["resets_at"], *rfc3339_ms("2023-11-20T08:00:00.123Z"));
   // One write and one event, the plan in the file with the windows.
   EXPECT_EQ(recorder.payloads("quota"), (std::vector<Json>{*r}));
-  auto text = read_file(data / "quota.json");
-  ASSERT_TRUE(text);
-  auto table = parse_quota_file(*text);
-  ASSERT_TRUE(table);
-  EXPECT_EQ((*table)["claude/"].plan, "max");
-  EXPECT_TRUE((*table)["claude/"].live);
-  EXPECT_EQ((*table)["claude/"].windows.size(), 2u);
+  const Quota stored = table_in(data / "quota.json").at("claude/");
+  EXPECT_EQ(stored.plan, "max");
+  EXPECT_TRUE(stored.live);
+  EXPECT_EQ(used_by_kind(stored), (UsedByKind{{"five_hour", 5.0}, {"seven_day", 100.0}}));
   // The same answer again changes nothing.
   fs::remove(data / "quota.json");
   ASSERT_TRUE(app::testing::call(st(), "quota_refresh"));
